Show which steps the fixture holds. Nothing in the window tells the user this. After start-up the fixture comes from the settings file without a word. A new Open or Short discards the Load measured earlier, and the log reports only the new values, so later readings silently lose the load correction.

Wanted: the "Fixture compensation" box tells on hover which of Open, Short and Load are measured, with the Load's standard and R ref. The closing log line of a step names any steps it discarded. The Open and Short tooltips say that an earlier Load must be run again.

The fixture is made of up to three steps, and the window has no place where the user can read which of them are present. The "Fixture compensation" check box is created with a caption, an object name and a tick, but without a tooltip. Its tick says that compensation is switched on, which is not the same as saying that anything has been measured. A ticked box over an empty fixture looks exactly like a ticked box over a complete one.

The first way to lose track is a restart. ReadFixture loads the fixture from the settings file, hands it to Analysis and sets the tick from fixture.Enabled. It says nothing about the content. Somebody who opens the program the next day cannot tell whether yesterday's Load was kept, or which resistor and which R ref it belonged to. The R ref matters, because the load's scale applies only with the reference it was measured with.

The second way is worse, because data disappears. TFixture::Keep clears the load whenever an open or a short step is kept, since the load was measured through them. It also clears the other step when the place or the block length differs. That behaviour is right and I do not want to touch it. The trouble is that EndFixtureStep calls Keep, stores the result and then logs only the values of the step that has just run.

Take a fixture with Open, Short and Load, where the user runs Open again on the same card at the same rate. Under the present lines the log text ends with the |Zo| value and its frequency, or with "nothing across the terminals.", and that is all. The fixture now has no load, so the scale error is back in the readings. With the new lines the same text is followed by " No longer held, to run again: Load.". If the sampling rate was changed before that Open, the short goes as well, and the ending is " No longer held, to run again: Short, Load.".

I find the discarded steps by comparing the fixture before and after, not by repeating the rules of Keep in the window. DiscardedText goes through the three steps and names those that the first fixture has and the second lacks. The alternative is a condition such as "the step is not Load and a load existed", but that would miss the change of card or rate, and it would become wrong if Keep ever changed. The comparison covers KeepLoad too, whatever that call decides to clear.

The order of the calls matters here. Analysis.Fixture() returns a reference to the stored fixture, so after SetFixture it would already be the new one and the comparison would find no difference. I therefore compute the text after Keep or KeepLoad has changed the local copy, but before SetFixture stores it. This needs no second copy of the point vectors.

For the standing display I choose the tooltip of cbFixture. A label in the row would be easier to notice, but it would need a new member in the window's header, or a lookup by object name, and it would take space in the panel. A log line at start-up would scroll away and would not follow later steps. The check box is the control that switches exactly these steps, and its tooltip is still free. The other buttons in the row already explain themselves in the same manner.

The tooltip has one line per step. For an empty fixture all three lines say "not measured". After Open, Short and then a Load on 10000 ohms with an R ref of 1000 ohms, the last line reads "Load: measured on 10 kOhm with R ref 1 kOhm", while the first two say "measured". The values go through FloatToEng, which the log already uses for resistances, so they are rounded to three significant digits. That is enough to recognise a resistor, and the stored numbers are not affected.

I leave the measured |Zo| and the lead impedance out of the tooltip. They mean little without a frequency, and the frequency depends on the rate and block length the step was run with, which may differ from the ones now selected. The log gives those values at the moment they are measured. The tooltip says "measured" and does not promise that the step applies at the present rate. The program has a separate warning for a fixture that cannot be used, and a tooltip repeating it would have to follow every change of device or format.

ShowHeldSteps has to run wherever this window replaces the steps. These places are the construction of the row, the end of a step and the reading of the settings. The user's switch changes only Enabled, which the tooltip does not mention, so a click on the box needs no refresh. The opening sentence says "While ticked", so it is true in both positions.

A log line after the event is late, so I also add the consequence to the tooltips of btnOpen and btnShort: a Load measured before has to be run again. I do not add a question before the step starts. Running Open again is a normal action, and a dialog would get in the way of somebody who sets up a new fixture from scratch. The closing line stays an information message, because the step itself has succeeded.

A test should check the tooltip on a new window, after a settings file with a load has been read, and after a completed step. It should also run Open over a fixture that has a load and expect the closing line to end with the name of that step, and then run Open over an empty fixture and expect no such ending. A case with a changed rate should pin the order "Short, Load", which is also a sensible order for repeating them. Nothing is added to the settings file, so existing files need no attention.

@@ -4,6 +4,8 @@
 // impedance and what lies across the terminals out of every reading, while "Fixture
 // compensation" is ticked. A third step on a standard resistor takes out the scale error that
 // remains. The settings file keeps both steps with the card and rate.
+// The tooltip of "Fixture compensation" tells which steps the fixture holds, and the log names
+// the ones that a new step made it give up.
 
 #include "dravik/ui/uDravik.h"
 
@@ -48,6 +50,50 @@
 }
 
 std::string Hertz(long double Hz) { return FloatToEng(Hz) + "Hz"; }
+std::string Ohms(long double Value) { return FloatToEng(Value) + "Ohm"; }
+
+// The steps in the order they are run.
+constexpr platform::TFixtureStep AllSteps[] = {
+    platform::TFixtureStep::Open, platform::TFixtureStep::Short, platform::TFixtureStep::Load};
+
+bool HasStep(const platform::TFixture& Fixture, platform::TFixtureStep Step) {
+  switch (Step) {
+    case platform::TFixtureStep::Open: return !Fixture.Open.empty();
+    case platform::TFixtureStep::Short: return !Fixture.Short.empty();
+    case platform::TFixtureStep::Load: return !Fixture.Load.empty();
+  }
+  return false;
+}
+
+// The steps the fixture holds, one line each, in the tooltip of "Fixture compensation". The
+// load comes with its standard and its R ref: it holds for that R ref alone.
+void ShowHeldSteps(QCheckBox& Box, const platform::TFixture& Fixture) {
+  std::string text = "While ticked, the steps measured are taken out of the readings.";
+  for (const platform::TFixtureStep step : AllSteps) {
+    text += std::string("\n") + TextsOf(step).Name + ": ";
+    if (!HasStep(Fixture, step))
+      text += "not measured";
+    else if (step == platform::TFixtureStep::Load)
+      text += "measured on " + Ohms(Fixture.LoadStandard) + " with R ref " +
+              Ohms(Fixture.LoadReference);
+    else
+      text += "measured";
+  }
+  Box.setToolTip(QString::fromStdString(text));
+}
+
+// The end of a step's log line: the steps that `Before` holds and `After` does not; "" when
+// there are none.
+std::string DiscardedText(const platform::TFixture& Before, const platform::TFixture& After) {
+  std::string names;
+  for (const platform::TFixtureStep step : AllSteps) {
+    if (!HasStep(Before, step) || HasStep(After, step)) continue;
+    if (!names.empty()) names += ", ";
+    names += TextsOf(step).Name;
+  }
+  if (names.empty()) return "";
+  return " No longer held, to run again: " + names + ".";
+}
 
 } // namespace
 
@@ -55,10 +101,12 @@
   auto* row = new QHBoxLayout;
   btnOpen = platform::NamedButton("btnOpen", "Open",
                        "Measures the fixture with nothing connected to the leads: what lies "
-                       "across the terminals (the inputs, the cables).");
+                       "across the terminals (the inputs, the cables). A Load measured before "
+                       "has to be run again.");
   btnShort = platform::NamedButton("btnShort", "Short",
                         "Measures the fixture with the leads shorted at their far end: their "
-                        "resistance and inductance.");
+                        "resistance and inductance. A Load measured before has to be run "
+                        "again.");
   btnLoad = platform::NamedButton("btnLoad", "Load",
                        "Measures a standard resistor of the value typed beside: the scale error "
                        "that remains (the inputs' own impedance across R ref). Run it after "
@@ -70,6 +118,7 @@
   cbFixture = new QCheckBox("Fixture compensation");
   cbFixture->setObjectName("cbFixture");
   cbFixture->setChecked(true);
+  ShowHeldSteps(*cbFixture, Analysis.Fixture());
   row->addWidget(btnOpen);
   row->addWidget(btnShort);
   row->addWidget(btnLoad);
@@ -140,7 +189,10 @@
                      RefResistance);
   else
     fixture.Keep(step, PlaceInUse(), SignalIn->BlockLength, admittances);
+  // Compared before the analysis takes the new fixture in place of the old one.
+  const std::string discarded = DiscardedText(Analysis.Fixture(), fixture);
   Analysis.SetFixture(fixture);
+  ShowHeldSteps(*cbFixture, fixture);
   // The run ends once the block that brought this result has been handled.
   QTimer::singleShot(0, this, [this] {
     if (RunInProgress()) btnStopMeasurementClick();
@@ -163,7 +215,7 @@
                 ? std::string("nothing across the terminals.")
                 : "|Zo|= " + FloatToEng(1 / std::abs(yo)) + "Ohm at " + Hertz(f) + ".";
   }
-  AddMessage(text, true);
+  AddMessage(text + discarded, true);
 }
 
 void TfmLCR::cbFixtureClick() {
@@ -185,6 +237,7 @@
   const platform::TFixture fixture = platform::LoadFixture(Ini, FixtureSection);
   Analysis.SetFixture(fixture);
   cbFixture->setChecked(fixture.Enabled);
+  ShowHeldSteps(*cbFixture, fixture);
 }
 
 // A file that never had a fixture gets none written.
